When fewer than 85 percent of the beginner cases get the teacher's fix, the closing test reports only how many of the total were exact. It does not say why the rest fell short. A failed check, different wording, a fix for another line and an expected missing offer all look alike. Have the closing test break its total down by these outcomes on every run. When the share is missed, it should also name each case that fell short, with the offered and the teacher's line. The two limits and the existing per-case checks stay.

`mostFixesAreTheTeachers` rests on two counters. `m_total` goes up for each case once the teacher's program has compiled, and `m_exact` goes up at the end of `offeredFixes` when the offer is for the faulty row and its text equals `teacher`. The closing test then requires at least 150 cases and an exact share of at least 85 percent. Its only text is "%1 of %2 exact".

The need follows from what those counters discard. A case can miss the exact count in four ways. One of its checks fails, and the macro returns before the counting. The offer rewrites the faulty line differently from the teacher. The offer replaces another line. Or there is no offer and the case says that this is right. They call for different work: the first is a defect, the second may be mere taste, the third is a question of which line gets repaired, and the last is expected. The sum hides all of that.

The output of the single rows helps only in part. An inexact offer prints "not the teacher's fix", followed by the offered text but not the teacher's line, so the table has to be opened to compare them. A case that rightly gets no offer returns without any message, although it lowers the share just as much.

So I keep one result per case instead of two integers: the note, the teacher's line, the offered text and an `Ending`. Both numbers then follow from the list: the total is its size, and the exact count is the number of entries with `Ending::Exact`. The alternative is four more counters beside `m_exact` and `m_total`, but counters cannot name the cases, and each new one has to be kept in step with the others by hand.

The important detail is when the result is stored. `QVERIFY` and `QCOMPARE` leave the function at once on failure, so anything recorded only at the end would lose precisely the failed cases. I therefore append the result where `++m_total` stands, with `Ending::Failed` as its state, and let the later code replace that state once the checks have been met. This also keeps the total as it is: a case whose teacher's program does not compile is left out, because that check comes earlier.

The offered text goes into the result as soon as there is an offer, before the fixed program is compiled. A case that then fails on compilation, undefined names, own words or style still shows what was offered. In the branch without an offer, `Ending::NoOffer` is set only after the `QVERIFY2` on `noOffer` has passed. An unexpected missing offer therefore stays `Failed`, which is right, since its row fails too.

At the end of `offeredFixes` the old condition splits in two. An offer for another line becomes `OtherLine`; otherwise the comparison with `teacher` decides between `Exact` and `OtherText`. The existing message is printed whenever the ending is not `Exact`, which is the same condition as the present `else` branch, so the output of the single rows does not change.

Take a table of 200 cases with 165 exact ones. The share check computes 165 * 100 = 16500 against 85 * 200 = 17000 and fails, and today the text is "165 of 200 exact". Suppose the other 35 are 3 failed cases, 20 with other text, 5 on another line and 7 without an offer. The new text is then "165 of 200 exact, 3 failed, 20 other text, 5 other line, 7 no offer". That points at the 20 wordings first, and the 3 failures are no longer mixed in with them.

Below that tally, a missed share gets one message per case, grouped by kind. For a faulty `if x = 5:` where the teacher writes `if x == 5:` and the suggester offers `if 5 == x:`, a line would end in "offered: if 5 == x: / teacher: if x == 5:". If nothing was offered, the word "nothing" takes the place of the text. I fill all four placeholders in a single `arg` call, because a learner's line may itself contain something like `%1`, and chained calls would substitute into it.

I send the list through `qInfo`, one message per case, and keep only the tally in the `QVERIFY2` text. Qt Test probably formats failure descriptions into a buffer of limited length, so dozens of program lines in there could be cut off. Separate messages are also easier to read. The list appears only when the share is missed, since on a good run it would mostly repeat what the rows have printed. The tally is printed on every run, because a drift from exact to other text is worth seeing before it crosses the limit.

The limits stay: 150 cases and `exact * 100 >= 85 * total`. Expected missing offers still count in the total. Taking them out might be arguable, but it would raise the share and so relax the check, and that is a separate decision. The check on 150 gains the tally as its text, which helps when the closing test is selected on its own. The list is empty then, so the text begins with "0 of 0 exact", which makes it plain that no case ran. The share condition is 0 >= 0 in that situation, so no list is printed.

The only new include I need is `<algorithm>` for `std::count_if`, and I name `<QVector>` directly because the results are held in one. The names and order of the four kinds live in a single table, `missKinds`, used for both the tally and the list, so the two cannot disagree. What remains to confirm on a real run is that the five numbers add up: the exact count and the four kinds must sum to the total, which holds by construction, since each result has exactly one ending and each ending is either `Exact` or in that table.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelva::checks;
 using kelva::core::PyHost;
@@ -71,6 +74,42 @@
     return findings.join(QLatin1Char('\n'));
 }
 
+// How a case ended when held against the teacher's line.
+enum class Ending {
+    Failed,    // one of its checks failed
+    OtherText, // a fix of the faulty line, but not the teacher's
+    OtherLine, // a fix of another line of the program
+    NoOffer,   // no fix, and the case expects none
+    Exact      // the teacher's fix
+};
+
+struct CaseResult
+{
+    QString note;
+    QString teacher;
+    QString offered; // null without an offer
+    Ending ending = Ending::Failed;
+};
+
+// The endings that count against the share, named and ordered as they are reported.
+const struct
+{
+    Ending ending;
+    const char *name;
+} missKinds[] = {
+    {Ending::Failed, "failed"},
+    {Ending::OtherText, "other text"},
+    {Ending::OtherLine, "other line"},
+    {Ending::NoOffer, "no offer"},
+};
+
+int countOf(const QVector<CaseResult> &results, Ending ending)
+{
+    return int(std::count_if(results.begin(), results.end(), [ending](const CaseResult &result) {
+        return result.ending == ending;
+    }));
+}
+
 } // namespace
 
 class BeginnerFixesTest : public QObject
@@ -83,8 +122,7 @@
     void mostFixesAreTheTeachers();
 
 private:
-    int m_exact = 0;
-    int m_total = 0;
+    QVector<CaseResult> m_results; // of offeredFixes, in the order the cases ran
 };
 
 void BeginnerFixesTest::offeredFixes_data()
@@ -113,13 +151,19 @@
     taught[row] = teacher;
     QVERIFY(PyHost::compile(taught.join(QLatin1Char('\n')).toStdString() + "\n").ok);
 
-    ++m_total;
+    // A failing check leaves this function at once, so the case counts as failed until
+    // it has met them all.
+    m_results.append(CaseResult{QString::fromUtf8(QTest::currentDataTag()), teacher, {},
+                                Ending::Failed});
+    CaseResult &result = m_results.last();
     const std::optional<FixOffer> offer = offered(lines, row);
     if (!offer) {
         // Only a case that says so may go without an offer.
         QVERIFY2(noOffer, "no fix offered");
+        result.ending = Ending::NoOffer;
         return;
     }
+    result.offered = offer->text;
     QStringList fixed = lines;
     fixed[offer->line] = offer->text;
     const QByteArray shown = (QStringLiteral("offered: ") + offer->text).toUtf8();
@@ -135,17 +179,41 @@
         QCOMPARE(ownWords(offer->text), ownWords(lines.at(offer->line)));
     const QString style = styleFindings(fixed, offer->line);
     QVERIFY2(style.isEmpty(), qPrintable(shown + "\n" + style));
-    if (offer->line == row && offer->text == teacher)
-        ++m_exact;
+    if (offer->line != row)
+        result.ending = Ending::OtherLine;
     else
+        result.ending = offer->text == teacher ? Ending::Exact : Ending::OtherText;
+    if (result.ending != Ending::Exact)
         qInfo("not the teacher's fix: %s", shown.constData());
 }
 
 void BeginnerFixesTest::mostFixesAreTheTeachers()
 {
-    QVERIFY(m_total >= 150);
-    QVERIFY2(m_exact * 100 >= 85 * m_total,
-             qPrintable(QStringLiteral("%1 of %2 exact").arg(m_exact).arg(m_total)));
+    const QVector<CaseResult> &results = m_results;
+    const int total = int(results.size());
+    const int exact = countOf(results, Ending::Exact);
+    const bool most = exact * 100 >= 85 * total;
+    QString tally = QStringLiteral("%1 of %2 exact").arg(exact).arg(total);
+    for (const auto &kind : missKinds)
+        tally += QStringLiteral(", %1 %2")
+                     .arg(countOf(results, kind.ending))
+                     .arg(QLatin1String(kind.name));
+    qInfo("%s", qPrintable(tally));
+    if (!most) {
+        // The cases to look at, kind by kind.
+        for (const auto &kind : missKinds)
+            for (const CaseResult &result : results)
+                if (result.ending == kind.ending)
+                    qInfo("%s", QStringLiteral("%1: %2 / offered: %3 / teacher: %4")
+                                    .arg(QString::fromLatin1(kind.name), result.note,
+                                         result.offered.isNull() ? QStringLiteral("nothing")
+                                                                 : result.offered,
+                                         result.teacher)
+                                    .toUtf8()
+                                    .constData());
+    }
+    QVERIFY2(total >= 150, qPrintable(tally));
+    QVERIFY2(most, qPrintable(tally));
 }
 
 QTEST_GUILESS_MAIN(BeginnerFixesTest)
